The lock tests here check whether the vault ends up locked. They say nothing about the passwords a user typed during the run, which the broker holds for repeated questions and must let go when the vault locks. A lock path that left them behind would pass today. Please cover those answers for the idle, every-use, requested and screen locks, including a screen lock that comes while the vault is lent. Also pin which question and login an answer serves, that dropping one leaves another login's alone, and that a further question neither receives nor keeps one.

The lock tests look at the vault and stop there. In the loop over `cases`, each row advances the clock, compares `broker.tick(c.setting)` with `c.locks` and then compares `broker.unlocked()` with the opposite. After the loop, `lock()` and `lock_for_screen()` are judged by their return values alone. The broker also holds answers the user typed in this run, through `keep_typed`, `typed` and `drop_typed`, and its contract is that they are all gone once the vault locks. None of these assertions touches that half of a lock.

The gap matters because there are several ways into a lock: the idle tick, `lock_if_every_use`, a plain `lock()`, the screen lock, and the deferred lock that happens in `give_back`. They probably share one internal step that also empties the typed answers, but a test should not lean on that. If one path were rewritten to lock the vault directly, every present assertion on that path would still pass, while an old answer stayed available to the next login.

I therefore want the answer checks inside the existing lock scenarios rather than in a separate copy of them. Those tests already set up the right moments, such as a lock that is refused while a login is pending or a lock postponed until a lent vault returns. Repeating that set-up elsewhere would give two descriptions of the same paths that could drift apart. What belongs in tests of its own is the behaviour that has nothing to do with locking: matching a question and a login, dropping an answer, and refusing further questions.

To keep the scenarios readable I add a few helpers beside `typed`. `asked` builds a password question put through the keyboard-interactive method, with "Password:" as its default prompt. `answer` stores one fixed answer for that question under `kLogin`, and `answer_held` reports whether the broker still has it. The existing `typed` helper builds a `track::Remember`, which is a different thing from the broker's member function `typed`, so I pick names that do not add to that overlap. The member call is always qualified by `broker`, so the two do not clash.

In the idle loop the answer goes in before `b.advance(c.idle)`. The order matters: if keeping an answer counts as a use of the vault, doing it after the advance could reset the idle time and change what `tick` returns. Before the advance, the clock still stands where `open` left it, so the idle time being tested is the same either way. The new assertion is that `answer_held(broker)` equals `!c.locks`, which covers the rows that lock and the rows that do not.

Take a row whose `locks` is true. Under the present lines `tick` returns true, `unlocked()` returns false and the row passes, whatever became of a typed answer. Under the new lines `answer_held` must also be false, so a broker that still returned "typed pw" fails on that row and prints the idle count. For a row whose `locks` is false, `answer_held` must be true. That side is needed as well, because a tick that cleared answers without locking would make the user type them again for no reason.

For the requested lock I check right after the first `lock()`, and again after `Broker::unlock(broker)`. The second check pins that unlocking does not bring an old answer back, which would happen if the answers were merely hidden while the vault is locked. I then give a fresh answer before `lock_for_screen()`. Without it the last check would be empty, since the earlier lock has already removed the first answer and the screen lock would have nothing to clear.

The every-use scenario has two refusals, and both are worth a check. While the tracked login is pending, `tick` and `lock_if_every_use` return false for `LockAfter::EveryUse`, so the answer must still be there. After `connected(n)`, the call with `LockAfter::FiveMinutes` returns false too, and the answer must survive that as well. Only the final call with `LockAfter::EveryUse` returns true, and after it `answer_held` must be false.

The lent case is the least obvious one. The answer is kept before `lend()`, the screen lock arrives while the vault is away, and the lock takes effect in `give_back`. I assert only after the return, because whether answers go at the moment of the screen lock or at the return is a detail the contract leaves open. With the same steps the present lines stop at `unlocked()` being false, while the new lines also require the answer to be gone. In the second round the vault comes back without a pending lock, so a new answer must still be held.

The first separate test pins the matching. With "typed pw" kept for "Password:" under `kLogin`, asking again returns "typed pw", and asking once more still finds it, so reading does not use it up. The prompt "Password for backup:" on the same login gets nothing, and neither does "Password:" asked of "bob@h:22". The test also requires `saved_ids()` to be empty, because a typed answer is not meant to reach the vault, and a freshly created vault has no other connection or credential entry.

The second separate test keeps one answer for each of two logins and drops the first. The other must still read "theirs". I then turn the same prompt into a question of kind `Further`. This is the sharpest input, because the words are identical and only the kind differs: `typed` must return nothing for it, and keeping "123456" for it must leave "theirs" unchanged for the ordinary question. A broker that looked only at login and prompt would fail here.

I leave two things alone on purpose. I do not assert how a passphrase question and a plain password request with an empty prompt relate under one login, since that depends on how the answers are named internally and would need checking first. I also do not keep an answer while the vault is locked or lent, because the contract does not settle what should happen then. The existing assertions stay in place and in their order, so what these tests prove about the vault itself is not weakened.

@@ -20,6 +20,19 @@
 }
 
 track::Remember typed(std::string_view s) { return track::Remember{base::SecretBytes(s)}; }
+
+// A password question put with the server's own prompt, and the login it is asked of.
+ssh::LoginQuestion asked(std::string_view prompt = "Password:") {
+  using Question = ssh::LoginQuestion;
+  return {Question::Kind::Password, Question::Method::Keyboard, std::string(prompt)};
+}
+constexpr std::string_view kLogin = "alice@h:22";
+
+// The user answers that question, the answer kept for this run only.
+void answer(Credentials& broker) {
+  broker.keep_typed(asked(), kLogin, base::SecretBytes("typed pw"));
+}
+bool answer_held(const Credentials& broker) { return broker.typed(asked(), kLogin).has_value(); }
 
 TEST(BrokerIdleLock, CountsWholeSecondsSinceTheLastUse) {
   struct Case {
@@ -36,17 +49,24 @@
   for (const auto& c : cases) {
     Broker b;
     auto broker = b.open();
+    answer(broker);
     b.advance(c.idle);
     EXPECT_EQ(broker.tick(c.setting), c.locks) << c.idle.count();
     EXPECT_EQ(broker.unlocked(), !c.locks);
+    EXPECT_EQ(answer_held(broker), !c.locks) << c.idle.count();
   }
   // Never idle-locked, the vault still locks on request and with the screen.
   Broker b;
   auto broker = b.open();
+  answer(broker);
   EXPECT_TRUE(broker.lock());
+  EXPECT_FALSE(answer_held(broker));
   EXPECT_FALSE(broker.lock());
   Broker::unlock(broker);
+  EXPECT_FALSE(answer_held(broker));  // gone, not hidden while locked
+  answer(broker);
   EXPECT_TRUE(broker.lock_for_screen());
+  EXPECT_FALSE(answer_held(broker));
 }
 
 TEST(BrokerIdleLock, EveryUseWaitsForAPendingLogin) {
@@ -54,11 +74,15 @@
   auto broker = b.open();
   auto c = conn(1);
   auto n = broker.track(c, typed("pw"));
+  answer(broker);
   EXPECT_FALSE(broker.tick(LockAfter::EveryUse));
   EXPECT_FALSE(broker.lock_if_every_use(LockAfter::EveryUse));
+  EXPECT_TRUE(answer_held(broker));
   EXPECT_FALSE(broker.connected(n));
   EXPECT_FALSE(broker.lock_if_every_use(LockAfter::FiveMinutes));
+  EXPECT_TRUE(answer_held(broker));
   EXPECT_TRUE(broker.lock_if_every_use(LockAfter::EveryUse));
+  EXPECT_FALSE(answer_held(broker));
   Broker::unlock(broker);
   EXPECT_EQ(broker.saved_secret(c)->view(), "pw");
 }
@@ -141,6 +165,7 @@
 TEST(BrokerLend, AScreenLockWhileLentLocksOnReturnOnce) {
   Broker b;
   auto broker = b.open();
+  answer(broker);
   auto v = broker.lend();
   ASSERT_TRUE(v);
   EXPECT_TRUE(broker.lent());
@@ -148,10 +173,13 @@
   EXPECT_FALSE(broker.lock_for_screen());
   EXPECT_TRUE(broker.give_back(std::move(*v)));
   EXPECT_FALSE(broker.unlocked());
-  Broker::unlock(broker);
+  EXPECT_FALSE(answer_held(broker));
+  Broker::unlock(broker);
+  answer(broker);
   v = broker.lend();
   EXPECT_FALSE(broker.give_back(std::move(*v)));
   EXPECT_TRUE(broker.unlocked());
+  EXPECT_TRUE(answer_held(broker));
 }
 
 TEST(BrokerFormSecret, UsedOnceAndOnlyWhileTheLoginKindIsUnchanged) {
@@ -177,5 +205,43 @@
   EXPECT_FALSE(broker.vault()->contains("conn:1:password"));
 }
 
+TEST(BrokerTyped, AnswersTheSameQuestionOfTheSameLogin) {
+  Broker b;
+  auto broker = b.open();
+  EXPECT_FALSE(answer_held(broker));
+  answer(broker);
+  auto given = broker.typed(asked(), kLogin);
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->view(), "typed pw");
+  EXPECT_TRUE(answer_held(broker));  // given again, not used up
+
+  EXPECT_FALSE(broker.typed(asked("Password for backup:"), kLogin));
+  EXPECT_FALSE(broker.typed(asked(), "bob@h:22"));
+  EXPECT_TRUE(broker.saved_ids().empty());  // never written to the vault
+}
+
+TEST(BrokerTyped, ADropTakesOneAnswerAndAFurtherQuestionHasNone) {
+  Broker b;
+  auto broker = b.open();
+  constexpr std::string_view other = "bob@h:22";
+  answer(broker);
+  broker.keep_typed(asked(), other, base::SecretBytes("theirs"));
+  broker.drop_typed(asked(), kLogin);
+  EXPECT_FALSE(answer_held(broker));
+  auto theirs = broker.typed(asked(), other);
+  ASSERT_TRUE(theirs);
+  EXPECT_EQ(theirs->view(), "theirs");
+
+  // A second step in the same words is another question: it gets no answer and keeps none.
+  auto further = asked();
+  further.kind = ssh::LoginQuestion::Kind::Further;
+  EXPECT_FALSE(broker.typed(further, other));
+  broker.keep_typed(further, other, base::SecretBytes("123456"));
+  EXPECT_FALSE(broker.typed(further, other));
+  theirs = broker.typed(asked(), other);
+  ASSERT_TRUE(theirs);
+  EXPECT_EQ(theirs->view(), "theirs");
+}
+
 }  // namespace
 }  // namespace tarnwick::session
